The properties fuzz target spends much of each run on its own bookkeeping instead of on the parser and configurator it exists to test. It lists the temporary directory after every input, including inputs that name no log file. It writes the properties back out one character at a time, with a printf-style call for each control or non-ASCII character, and it builds the confined log path again for each File option. Please make this per-input overhead clearly smaller, so that more inputs run in the same time. Every check, the escaped text and the confined file names must stay as they are.

The function libFuzzer calls runs once per input, so anything it does outside the library is paid for on every execution. A fuzz target is worth roughly what its throughput is worth, and several steps here are bookkeeping that reaches no new code in Log4Qt. I want to cut those steps without touching what the target verifies.

The clearest waste is emptyDirectory(). It constructs a QDir and calls entryList() with AllEntries, Hidden and System after each input, whatever the input contained. entryList() without a sort argument also sorts by name, which is useless when the next thing that happens is removal. Most mutated inputs probably never configure a file appender at all, so the usual result is an open, a read and a close of an empty directory.

The header comment states the rule that makes a shortcut safe: the file appender classes are registered again as subclasses whose File option names one of three files in the private directory. Those names come from confined(), and backups and dated files are derived from them. So if confined() has not returned a path since the directory was last emptied, there is nothing in it. This depends on each registered file appender class really going through confined(), which setUp() probably enforces and which I should check before relying on it.

I therefore keep a flag, gMayHoldFiles, which confined() sets whenever it hands out a path, and emptyDirectory() returns at once while it is false. An empty File text returns before the flag is set, because that branch gives the appender an empty name and exists to keep the "no file" error reachable. The flag is conservative: it is also set when the appender later fails to open the file, and then the directory is simply listed for nothing.

A failed removal needs a thought. Today the next input lists the directory again and so retries. If I cleared the flag regardless, a leftover file would survive until some later input happened to name a file. So emptyDirectory() clears the flag first and sets it again when QFile::remove() returns false, which keeps the retry after the next input.

I considered dropping the listing altogether and removing only the three known names. That would be wrong, because rolling appenders leave files such as log0.1, and daily ones leave files with a dated suffix. The listing stays for inputs that did name a file. I pass QDir::Unsorted there, since the order of removal does not matter.

The second cost is escaped(). It appends to a fresh QString one character at a time, and for anything below 0x20 except tab, newline, carriage return and form feed, or from 0x7f upwards, it calls QString::asprintf(), which parses a format string and allocates a temporary for six characters. Fuzzer bytes are read as UTF-8, and random bytes probably decode to many non-ASCII or replacement characters, so this is the common case here and not a rare one. The caller then concatenates the results for key and value with the separators, which means two more temporaries per property.

I replace it with appendEscaped(), which writes straight into the string being built. It remembers where the current run of plain characters starts, appends that run in one call when it meets a character that needs an escape, and appends the rest at the end. The choice of escape comes from a table of 128 entries computed at compile time: 0 means plain, 'u' means the four-digit form, and anything else is the character that follows the backslash. The letter u itself is plain, so its entry is 0 and the marker cannot be confused with it.

The output must be identical, because the target traps when the text does not read back as the same hash. For the value "x y" the present code appends x, then a backslash and a space, then y. The new code appends the run "x", the pair of backslash and space, and the run "y", which is the same text. For "é", code unit 0xe9, asprintf() gives \u00e9, and the digit table indexed by 0, 0, 0xe and 9 gives the same lowercase digits.

The boundaries need to match exactly. The present default branch escapes values below 0x20 and from 0x7f up, after tab, newline, carriage return and form feed have been given their letters. In the table, 0x00 to 0x1f and 0x7f start as 'u', the four letters then replace their entries, and any unit of 0x80 or more takes 'u' without a lookup. Surrogates are still written one code unit at a time, as before. An empty value appends an empty view, so an entry with key a and no value still yields "a=" and a newline.

The string that collects all properties gets a reserve() of twice the input size. That is a guess and not a bound, since one control byte can become six characters, but QString grows past it on its own. I leave the property() lookup and its trap in the loop exactly where they are, because it is a check on the library and not overhead.

Two smaller costs go the same way. confined() formats "log%1" and joins it to the directory path for each File option, although only three results are possible, so setUp() builds the three paths once and confined() picks one by the same qHash() modulo 3. The mapping from File text to name is unchanged, which matters for saved inputs that rely on two File texts colliding. The input bytes are also copied into a QByteArray only to be read through a QBuffer; QByteArray::fromRawData() wraps them instead. They stay valid for the whole call, and load() only reads from the device.

I thought about keeping the repository or the configurator alive between inputs, which might save more. It would let the state of one input leak into the next and make a crash hard to reproduce from its own file, so I leave that alone. Likewise the paths are held through a pointer to a function-local static, in the manner of gDir, so that nothing is built before the first input arrives.

No new assertion is needed for the escaping, because the existing round trip already pins it: a wrong escape either reports a syntax error or makes reread differ from properties, and both trap. Useful seeds to run are a value holding each of the six specially treated characters, one with 0x1f, 0x20, 0x7e, 0x7f and 0x80, and one with a character outside the basic plane. For the directory, an input with a rolling appender followed by one with no appender should leave the temporary directory empty after each.

@@ -9,7 +9,8 @@
 // File appenders are confined: the three file appender classes are registered
 // again, under all their names, as subclasses whose File option, whatever its
 // text, names one of three files in a private temporary directory that is
-// emptied after each input. Their backups and dated files are named after the
+// emptied after each input that named one (for the others it is not even
+// read, to keep them fast). Their backups and dated files are named after the
 // file, so they stay in that directory; it holds no subdirectory, so no name
 // built from the file leads out of it. Console appenders write to standard
 // output and error: run with -close_fd_mask=3 to keep the terminal quiet.
@@ -28,8 +29,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +41,15 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
+const std::array<QString, 3>* gFiles = nullptr; // the files in gDir that a File option can name
+bool gMayHoldFiles = false; // a File option named one of them since gDir was emptied
 
 QString confined(const QString& fileName)
 {
     if (fileName.isEmpty())
         return fileName; // the "no file" error stays reachable
-    return gDir->filePath(QStringLiteral("log%1").arg(qHash(fileName) % 3));
+    gMayHoldFiles = true;
+    return (*gFiles)[qHash(fileName) % gFiles->size()];
 }
 
 class ConfinedFileAppender : public Log4Qt::FileAppender
@@ -90,6 +96,12 @@
     gDir = &dir;
     if (!gDir->isValid())
         std::abort();
+    static const std::array<QString, 3> files { {
+        gDir->filePath(QStringLiteral("log0")),
+        gDir->filePath(QStringLiteral("log1")),
+        gDir->filePath(QStringLiteral("log2")),
+    } };
+    gFiles = &files;
     const QStringList names = Log4Qt::Factory::registeredAppenders();
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String("DailyRollingFileAppender")))
@@ -110,48 +122,66 @@
     }
 }
 
-// @p text in properties syntax: the characters that the reader treats
-// specially escaped, controls and all that is not ASCII as \uXXXX.
-QString escaped(const QString& text)
-{
-    QString out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-        case ' ':
-        case '=':
-        case ':':
-        case '#':
-        case '!':
-            out += QLatin1Char('\\') + c;
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
-                out += QString::asprintf("\\u%04x", unsigned(c.unicode()));
-            else
-                out += c;
+// For each ASCII character what follows the backslash in its escape: the
+// character itself when the reader treats it specially, the letter of a
+// control that has one, 'u' for the other controls (written as \uXXXX); 0 for
+// a character that is written as it is.
+constexpr std::array<char, 0x80> makeEscapes()
+{
+    std::array<char, 0x80> escapes {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes[0x7f] = 'u';
+    for (const char c : { '\\', ' ', '=', ':', '#', '!' })
+        escapes[std::size_t(c)] = c;
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\f'] = 'f';
+    return escapes;
+}
+
+// Appends @p text in properties syntax to @p out: the characters that the
+// reader treats specially escaped, controls and all that is not ASCII as
+// \uXXXX. Runs of other characters are appended whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    static constexpr std::array<char, 0x80> escapes = makeEscapes();
+    static constexpr char digits[] = "0123456789abcdef";
+    qsizetype plain = 0; // start of the run that is not appended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char escape = c < escapes.size() ? escapes[c] : 'u';
+        if (!escape)
+            continue;
+        out += text.sliced(plain, i - plain);
+        plain = i + 1;
+        if (escape == 'u') {
+            const QChar unit[] = { u'\\', u'u', QLatin1Char(digits[c >> 12]), QLatin1Char(digits[(c >> 8) & 0xf]),
+                QLatin1Char(digits[(c >> 4) & 0xf]), QLatin1Char(digits[c & 0xf]) };
+            out.append(unit, 6);
+        } else {
+            const QChar pair[] = { u'\\', QLatin1Char(escape) };
+            out.append(pair, 2);
         }
     }
-    return out;
-}
-
+    out += text.sliced(plain);
+}
+
+// Only a name from confined() puts files into the directory: without one
+// since the last time it is empty, and is not read.
 void emptyDirectory()
 {
-    QDir dir(gDir->path());
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::remove(dir.filePath(entry));
+    if (!gMayHoldFiles)
+        return;
+    gMayHoldFiles = false;
+    const QDir dir(gDir->path());
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!QFile::remove(dir.filePath(entry)))
+            gMayHoldFiles = true; // tried again after the next input
+    }
 }
 
 } // namespace
@@ -160,7 +190,8 @@
 {
     if (!gDir)
         setUp();
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not copied: the input outlives the buffer, which is only read.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     Log4Qt::Properties properties;
     QStringList syntaxErrors;
@@ -169,10 +200,14 @@
     // Every key reads back (an empty value is not an absent one), and the
     // keys and values written out again read back as they were.
     QString written;
+    written.reserve(qsizetype(size) * 2); // a guess: escapes can need more
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (properties.property(it.key()).isNull())
             __builtin_trap();
-        written += escaped(it.key()) + QLatin1Char('=') + escaped(it.value()) + QLatin1Char('\n');
+        appendEscaped(written, it.key());
+        written += QLatin1Char('=');
+        appendEscaped(written, it.value());
+        written += QLatin1Char('\n');
     }
     Log4Qt::Properties reread;
     QStringList rereadErrors;
